The slot medium tests repeat work on every file they export. The file exported at the start of each wheel is searched twice for the same slot, and its wheels are then counted separately. Each save step also counts the wheels separately from reading the slot. Looking up one slot builds the medium text of all the other slots in the file too, and the chooser and set list scans rebuild the same comparison text as they go. Make these checks cheaper so the suite stays quick as wheels and steps grow. Keep every expectation as strict as it is today.

The cost sits in the checks that follow an export. For the file exported before the steps, the test calls exportedSlot twice with identical arguments, once for the medium and once for the sets, and between the two calls elementCount for the number of wheels. Both exportedSlot calls run eachElement over the whole document. elementCount takes the same bytes and probably walks them as well, although its body still has to be checked. One file therefore costs about three passes to answer three questions about the same content.

The steps repeat part of this. After each save, the test reads the exported file with exportedSlot, checks it with wheelLinkFaults and then counts its Wheel elements with elementCount. exportedSlot already has a branch that runs for each Wheel element, so the count can come from that pass at the price of one increment. I give ExportedSlot a wheels member, fill it there, and compare the count after each step with the count from the starting file.

exportedSlot itself does more than its question needs. It takes one slotIndex, yet it keeps a map of maps holding the joined name and colour of every slot of every wheel, and it reads a single entry at the end. Each entry costs a QStringList of four values, a join and a node in the inner map. I can discard a slot as soon as its index is known, because slotIndex is fixed for the whole call.

The wheel cannot be discarded in the same way. The function names its wheel by number, and relying on the ChannelType elements coming before the Wheel elements would tie the helper to an order that nothing in it guarantees. Keeping one medium per wheel index avoids that assumption. The map becomes a plain std::map from wheel index to text, and the lookup after the walk still uses number - 1.

Take a file with three wheels of eight slots each, where the attribute's own function has wheel="1" and slotIndex is 1. The present code joins and stores 24 texts, then reads wheels[0][1]. The new code joins three texts, one for each slot whose index is 1, and finds the entry under key 0. Both give the same medium. If a wheel held two slots with the same index, the later one would win in both versions, because each assigns through operator[].

The empty answer has to survive too, since the unused wheel that a new channel adopts depends on it. With an empty wheel attribute, toLongLong reports failure, isNumber is false and found.medium stays empty, as it does now. If the function names wheel 4 and the file holds three, the search for key 3 finds nothing and the medium is again empty. A wheel that exists but lacks the slot gets no entry in the new map, so it gives the same empty text as the old inner count check.

The channel side of the walk also compares more than it needs to. For every ChannelSet the present code compares the stored type with the attribute, and on a match the function as well, though neither can change between two sets of one function. I settle this once per ChannelType and once per ChannelFunction and keep two flags. Entering a ChannelType clears the function flag, so a match cannot carry over into the next type. The slot number is converted to text once before the walk instead of for each candidate set.

Two scans in the fixture have the same small flaw. choose builds " : " + subAttribute again for each chooser item it looks at, and listedColours converts the slot number for each row of the set list. Both values are constant for the call, so they move in front of the loops. The gain per call is small, but the fix is one line each and belongs to the same purpose.

I considered caching parsed files across calls, or having one walk also answer wheelLinkFaults. A cache would need a key and a lifetime inside a test fixture, which is more machinery than the problem deserves. wheelLinkFaults comes from the shared driver and is an independent check of the whole file, including whether it parses, so it keeps its own pass. I also leave the exports alone, because exporting after each save is part of what the test proves.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helper directly. They should still pin the starting medium, including the empty one for COLOR3, the medium and sets after each step, and an unchanged wheel count. That last comparison is still an exact equality between the starting file and the step's file, with both sides now counted by the same code. I expect the saving to grow with the number of slots and sets in the file, but I have not measured it.

@@ -37,6 +37,7 @@
 struct ExportedSlot {
     QString medium; // "name r g b", empty when the function names no wheel holding it
     QStringList sets;
+    int wheels = 0; // all wheels of the file, named by a function or not
 };
 
 class SlotMedium : public WheelWizardDriver {
@@ -65,9 +66,10 @@
     }
     static void choose(const QString& subAttribute) {
         QComboBox* chooser = setDialog()->PopupMenu1;
+        const QString ending = " : " + subAttribute;
         int item = -1;
         for (int i = 0; i < chooser->count() && item < 0; ++i)
-            item = chooser->itemText(i).endsWith(" : " + subAttribute) ? i : -1;
+            item = chooser->itemText(i).endsWith(ending) ? i : -1;
         ASSERT_GE(item, 0) << subAttribute.toStdString();
         chooser->setCurrentIndex(item);
     }
@@ -106,43 +108,50 @@
 
     // The colour tags the channel-set list shows for the sets on a slot (1-based).
     QStringList listedColours(int slot) const {
+        const QString slotText = QString::number(slot);
         QStringList tags;
         for (int r = 0; r < sets()->rowCount(); ++r) {
-            if (sets()->cell(r, 4) == QString::number(slot))
+            if (sets()->cell(r, 4) == slotText)
                 tags << sets()->cell(r, 1) + ": " + sets()->cellTag(r, 4);
         }
         return tags;
     }
 
     // The slot of the wheel that the channel type's function of the attribute's own
-    // subattribute names, as the file holds it.
+    // subattribute names, as the file holds it, and the number of wheels in the file:
+    // one walk over the file answers both.
     static ExportedSlot exportedSlot(const QByteArray& xml, const QString& attribute, int slotIndex) {
         ExportedSlot found;
-        QString type, function, wheel;
+        const QString slotText = QString::number(slotIndex);
+        QString wheel;
+        bool ownType = false;     // in a channel type of the attribute
+        bool ownFunction = false; // in that type's function of the attribute's own subattribute
         qint64 wheelIndex = -1;
-        std::map<qint64, std::map<qint64, QString>> wheels;
+        std::map<qint64, QString> media; // by wheel index: the medium in the slot asked for
         eachElement(xml, [&](const QString& name, const Attributes& a) {
             if (name == "ChannelType") {
-                type = a.value("attribute");
+                ownType = a.value("attribute") == attribute;
+                ownFunction = false;
             } else if (name == "ChannelFunction") {
-                function = a.value("subattribute");
-                if (type == attribute && function == attribute)
+                ownFunction = ownType && a.value("subattribute") == attribute;
+                if (ownFunction)
                     wheel = a.value("wheel");
             } else if (name == "ChannelSet") {
-                if (type == attribute && function == attribute && a.contains("slot_index") &&
-                    a.value("slot_index") == QString::number(slotIndex))
+                if (ownFunction && a.contains("slot_index") && a.value("slot_index") == slotText)
                     found.sets << a.value("name");
             } else if (name == "Wheel") {
+                ++found.wheels;
                 wheelIndex = a.value("index").toLongLong();
-            } else if (name == "Slot" && wheelIndex >= 0) {
-                wheels[wheelIndex][a.value("index").toLongLong()] =
+            } else if (name == "Slot" && wheelIndex >= 0 && a.value("index").toLongLong() == slotIndex) {
+                media[wheelIndex] =
                     QStringList{a.value("media_name"), a.value("r"), a.value("g"), a.value("b")}.join(' ');
             }
         });
         bool isNumber = false;
         const qint64 number = wheel.toLongLong(&isNumber);
-        if (isNumber && wheels.count(number - 1) && wheels[number - 1].count(slotIndex))
-            found.medium = wheels[number - 1][slotIndex];
+        const auto named = media.find(number - 1);
+        if (isNumber && named != media.end())
+            found.medium = named->second;
         found.sets.sort();
         return found;
     }
@@ -223,14 +232,13 @@
             return;
         ASSERT_FALSE(slot2.name.isEmpty());
         ASSERT_NE(congoBlue, slot2.colour) << "the gel must show a change";
-        const QByteArray before = exportNow();
-        ASSERT_EQ(exportedSlot(before, w.attribute, 1).medium.toStdString(),
+        const ExportedSlot atStart = exportedSlot(exportNow(), w.attribute, 1);
+        ASSERT_EQ(atStart.medium.toStdString(),
                   w.attribute == QLatin1String("COLOR3") ? std::string()
                                                          : (slot2.name + u' ' + slot2.colour).toStdString())
             << "an unused wheel is named by no function yet";
-        const int wheelCount = elementCount(before, "Wheel");
         // The sets the file ties to each slot (1-based) as the steps go.
-        std::map<int, QStringList> setsOnSlot{{2, exportedSlot(before, w.attribute, 1).sets}};
+        std::map<int, QStringList> setsOnSlot{{2, atStart.sets}};
 
         const struct {
             const char* what;
@@ -304,7 +312,7 @@
             EXPECT_EQ(exported.medium.toStdString(), medium.toStdString());
             EXPECT_EQ(joined(exported.sets), joined(sortedWith(setsOnSlot[step.slot], {})));
             EXPECT_EQ(joined(wheelLinkFaults(file)), "") << "the function names the wheel its sets use";
-            EXPECT_EQ(elementCount(file, "Wheel"), wheelCount);
+            EXPECT_EQ(exported.wheels, atStart.wheels);
         }
         expectRoundTrip();
     }
